The back and elastic easing curves each write out their In, Out and InOut forms by hand, although the three forms of a family are one shape, mirrored or squeezed into halves. The overshoot terms and the elastic phase numbers are therefore repeated with changed signs, and tuning a family means altering several formulas that must agree. Please state the shape of each of these two families in one place, with its tuning values named, and let the other forms follow from it. The curves must stay the same, apart from float rounding in the last digits.

The back and elastic cases in Raw carry six formulas for what are really two shapes. BackIn is a cubic with an overshoot coefficient. BackOut is the same cubic in the shifted variable s = t - 1 with one sign flipped, and BackInOut spells out both halves again with kBackInOut in place of kBack. The elastic cases do the same with a power of two times a sine. Nothing in the code says that these formulas are related, so a reader has to do the algebra to see it.

The elastic cases are the harder ones to maintain. ElasticIn uses the phase 10.75, ElasticOut uses 0.75, and ElasticInOut uses 11.125 together with a divisor of 4.5. These numbers are not independent. The divisor is the period of the wave, and the phase is 10 plus a quarter of that period: 3 / 4 gives 0.75 and 4.5 / 4 gives 1.125. If someone changes the divisor and leaves the phase, the curve no longer approaches 1 at its end. Since Evaluate returns exactly 1 for t >= 1, that mistake would show up as a jump on the last step of a tween.

I want one In function per family, with the time and one shape value as parameters: the overshoot for back, the period for elastic. Two small functions then derive the rest. Out is 1 - in(1 - t), which is the relation the BounceIn case already uses in the other direction with BounceOut. InOut runs the In curve at double speed and half height before 0.5, and its mirror image from 0.5 on. Both families take exactly one shape value, so an ordinary function pointer type is enough and I need neither templates nor lambdas.

The mirror has to be checked for the elastic family, because the present ElasticOut does not look like a reflection of ElasticIn. Reflecting ElasticIn gives a sine of (-10t - 0.75) * 2π/3, while the present code takes the sine of (10t - 0.75) * 2π/3. The two angles add up to -π, and angles with that sum have equal sines, so the curves are identical. The second half of ElasticInOut works out the same way with the period 4.5. For back, substituting 1 - t for t turns the cubic term's sign around and gives the present BackOut formula directly.

Some values confirm this. For BackOut at t = 0.5, the present line computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. The new path evaluates BackIn at 0.5, about -0.0877, and subtracts it from 1, which gives the same number. For ElasticOut at t = 0.5, the present line gives 1 + 2^-5 * 0.5 = 1.015625. In the new path ElasticIn at 0.5 is -0.015625, and 1 minus that is again 1.015625.

What can change is rounding. BackIn, ElasticIn and the first half of ElasticInOut keep the same operations in effect, but the Out forms, the second halves and the expanded BackInOut polynomial take a different order of operations. The differences stay around the last digits of a float, and the easing tests compare point values with a tolerance of 1e-5. At t = 0.5 the condition t < 0.5f still sends InOut to its second branch, where the In curve is evaluated at 1 and the result is 0.5 up to rounding.

I leave the neighbouring cases alone. The bounce cases already go through BounceOut, so their shape exists only once. CubicInOut is a single line with no tuned constant, so routing it through the new functions would add indirection and remove no number that has to be kept in step. The comment about the dip below zero is still true, and it belongs with the back formula itself, so it moves there.

The tests already check that In and Out mirror each other and that InOut is symmetric about the middle. For these two families both properties now hold by construction, so those checks no longer catch a wrong shape. The absolute values are what matter: a point from each of the six curves, including one in the second half of both InOut forms. ElasticInOut at t = 0.75, about 0.98803, is a good one because it depends on the period, the phase and the mirror together.

@@ -18,6 +18,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic wave, in tenths of the time that the In curve takes.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of the same steepness, each with its own centre and height, that meet at 1. The
 // first ends at 7.5625 * (1 / 2.75)^2 = 1, and the second dips to 0.75 at t = 1.5 / 2.75.
@@ -37,6 +40,31 @@
   return n * t * t + 0.984375f;
 }
 
+// Dips below zero first: with kBack at t = 0.5 it is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
+float BackIn(float t, float back) {
+  return (back + 1) * t * t * t - back * t * t;
+}
+
+// A wave that doubles in height with every tenth of the time. The quarter period in the shift puts
+// a crest at t = 1, so the curve ends at 1 whatever the period.
+float ElasticIn(float t, float period) {
+  const float shift = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - shift) * (2 * kPi / period));
+}
+
+// An In curve with the one value that shapes it: the overshoot or the period.
+using InCurve = float (*)(float t, float shape);
+
+// The In curve run backwards and upside down.
+float Out(InCurve in, float t, float shape) {
+  return 1 - in(1 - t, shape);
+}
+
+// The In curve in half the time and half the height, then its mirror image; they meet at 0.5.
+float InOut(InCurve in, float t, float shape) {
+  return t < 0.5f ? in(2 * t, shape) / 2 : 1 - in(2 - 2 * t, shape) / 2;
+}
+
 float Raw(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
@@ -54,18 +82,11 @@
     case Ease::CubicInOut:
       return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     case Ease::BackIn:
-      // Dips below zero first: at t = 0.5 it is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::BackOut: {
-      float s = t - 1;
-      return 1 + (kBack + 1) * s * s * s + kBack * s * s;
-    }
-    case Ease::BackInOut: {
-      float s = 2 * t;
-      if (t < 0.5f) return s * s * ((kBackInOut + 1) * s - kBackInOut) / 2;
-      s -= 2;
-      return (s * s * ((kBackInOut + 1) * s + kBackInOut) + 2) / 2;
-    }
+      return BackIn(t, kBack);
+    case Ease::BackOut:
+      return Out(BackIn, t, kBack);
+    case Ease::BackInOut:
+      return InOut(BackIn, t, kBackInOut);
     case Ease::BounceIn:
       return 1 - BounceOut(1 - t);
     case Ease::BounceOut:
@@ -75,14 +96,11 @@
       // at t = 0.5, so they join without a jump.
       return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     case Ease::ElasticIn:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return ElasticIn(t, kElastic);
     case Ease::ElasticOut:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::ElasticInOut: {
-      const float c = 2 * kPi / 4.5f;
-      if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-      return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return Out(ElasticIn, t, kElastic);
+    case Ease::ElasticInOut:
+      return InOut(ElasticIn, t, kElasticInOut);
   }
   return t;
 }
